The key tests of the three main windows leave much of the menu bar unproven. The arrows are followed only from the first title to the second. The highlight is checked on the first title alone. A title that has no menu passes the Alt letter check. After another window closes, any active title satisfies F10. Please make these tests follow the arrows round the whole bar in both directions, with just the reached title highlighted. They should also insist that titles have menus, and that F10 works normally again once another window has closed. People without a mouse depend on this.

The tests already work the main windows by real key presses, so what is missing is not a way to press keys but what is expected after them. Reading the expectations, I find four places where a broken menu bar could still pass, and all four concern the same question: which title has the keyboard, and does the picture agree.

The first is the Alt letter test. After Alt and the letter, it compares `QApplication::activePopupWidget()` with `title->menu()`. Both sides are pointers, and `title->menu()` is null for a `QAction` that has no menu. If such a title sat on the bar and its letter opened nothing, the comparison would be null against null and would pass. The same test loops directly over `shownTitles(*window.menuBar())`, so a bar that shows no titles would run no expectation at all inside the loop.

The second is the test that gives the bar the keyboard by Alt or F10. It goes Left once, from `titles.at(0)` to `titles.at(1)`, and stops there. On a bar with more titles than two, nothing says that the third can be reached by arrows, nor what Left does on the last one or Right on the first.

The third is the highlight. `showsHighlighted` is asked only about `titles.at(0)`: false before the key, true after it, false once Esc has given the keyboard back. After Left the test looks only at `bar.activeAction()`. A bar whose active action moved on while its picture stayed on the first title, or which showed two titles highlighted at once, would pass, and a person at the keyboard would then not know which menu Down opens.

The fourth is the end of the test about windows opened over a main window. After the other window has closed, it presses F10 and expects `activeAction()` to differ from null. Suppose the bar kept the second title active from before, because that title's menu was used to open the window, and F10 then did nothing. The present check sees a non-null action and passes. With the new checks, the same state fails twice: first because no title may be active before F10, and then because the active title must be `titles.at(0)`.

Since three tests need the same answer, I want one definition of what it means for the bar to be on a title. `expectOnTitle` says that the title is the active action, that the bar has the focus, that the highlighted titles are exactly that one, and that no popup is open. It names the title in a `SCOPED_TRACE`, so a failure inside a loop says where it happened. I prefer this to writing four expectations at every step, because the copies would soon differ, as the check after Left already differs from the one after Alt or F10.

For the highlight I build on `showsHighlighted` and add `highlightedTitles`, which collects the shown titles it answers true for. Comparing that list with a list of one title covers both faults, a missing highlight and a stale second one. An empty list is then the natural expectation before the key and after the last Esc, and it is stricter than asking about the first title only.

Two small steps complete the set. `expectDownOpensMenu` requires the title to have a menu, presses Down, compares the popup with that menu, presses Esc and expects the bar to be on the same title again. That last part follows from how `QMenuBar` and `QMenu` work together: Esc in a menu opened from the bar hands the keyboard back to the bar with that menu's title current, which is why a second Esc is needed to leave. `expectEscLeavesBar` is that second Esc, after which no title is active or highlighted.

The walk becomes a test of its own, since it would otherwise run once for Alt and once for F10 without learning anything new from the repetition. It starts with F10, presses Left as many times as there are titles, then Right as many times. `QMenuBar` goes on from its last title to the first and from the first back to the last, so each round ends where it began.

With three titles at 0, 1 and 2, Left must reach 1, 2 and 0, which is `step % count` for steps 1 to 3. Right must then reach 2, 1 and 0, which is `count - step`. The Alt or F10 test, given the same bar, looks at 0 and 1 and never touches 2. With just two titles both directions visit the same pair, and the indexes still hold, so the test needs no special case. It does need at least two titles, so it asserts that first.

One condition deserves a remark. `QMenuBar` skips disabled titles and titles it has no room for. The Alt letter test expects each shown title to open, so with the administrator logged in they are presumably all enabled. That each bar has room for all its titles at the size it is shown in is probable for main windows, but it still has to be checked on the test display. I do not filter such titles out: one that the arrows pass over is just what this test should report.

In the Alt letter test I take the titles into a list, require at least two, and require a menu for each before its letter is pressed. Asserting before the key matters, because a title without a menu could be triggered by its letter and do something the test is not prepared for. I also expect the bar's active action to be the title whose menu has opened, which ties the popup to the bar instead of only to the menu's pointer.

For the window that closes over a main window, I keep the check that the main window is active again and put the full sequence after it: nothing active, F10 to the first title, Down opens its menu, Esc, and Esc again. I leave the focus widget out here. Two of the windows are opened through the menus of the bar, and which control should hold the focus afterwards is not something these lines settle, whereas the bar's own state is.

No existing expectation gets weaker. In the Alt or F10 test, the popup, focus and active action checks live on inside the helpers, and the order of the two titles on the screen, the active window and the return of the keyboard to the former control are still checked there. Equality with the first title is stronger than the old non-null test. I add no include: `QMenu`, `QMenuBar`, `QAction` and the key helpers are already used by these tests.

@@ -63,6 +63,44 @@
     return false;
 }
 
+// The shown titles of `bar` whose picture is highlighted, in the bar's order.
+QList<QAction *> highlightedTitles(QMenuBar &bar)
+{
+    QList<QAction *> highlighted;
+    for (QAction *title : shownTitles(bar))
+        if (showsHighlighted(bar, title))
+            highlighted.append(title);
+    return highlighted;
+}
+
+// Expects the keyboard on `title` of `bar`: active, the one title highlighted, no menu open.
+void expectOnTitle(QMenuBar &bar, QAction *title)
+{
+    SCOPED_TRACE(title->text().toStdString());
+    EXPECT_EQ(bar.activeAction(), title);
+    EXPECT_TRUE(bar.hasFocus()) << TestSupport::focusName();
+    EXPECT_EQ(highlightedTitles(bar), QList<QAction *>{title});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Down opens the menu of the active `title`; Esc closes it and leaves the keyboard on `title`.
+void expectDownOpensMenu(QMenuBar &bar, QAction *title)
+{
+    ASSERT_NE(title->menu(), nullptr);
+    TestSupport::pressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
+    TestSupport::pressKey(Qt::Key_Escape);
+    expectOnTitle(bar, title);
+}
+
+// Esc on `bar` itself leaves it with no title active or highlighted.
+void expectEscLeavesBar(QMenuBar &bar)
+{
+    TestSupport::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(bar.activeAction(), nullptr);
+    EXPECT_TRUE(highlightedTitles(bar).isEmpty());
+}
+
 } // namespace
 
 // Company 1 open, the administrator logged in, and the personnel data module loaded: the three
@@ -140,7 +178,10 @@
     for (const MainWindow &main : mainWindows()) {
         withShown(main, [](QMainWindow &window) {
             QSet<QChar> taken;
-            for (QAction *title : shownTitles(*window.menuBar())) {
+            const QList<QAction *> titles = shownTitles(*window.menuBar());
+            ASSERT_GE(titles.size(), 2);
+            for (QAction *title : titles) {
+                ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
                 const QString text = title->text();
                 SCOPED_TRACE(text.toStdString());
                 ASSERT_EQ(text.count(QLatin1Char('&')), 1);
@@ -154,6 +195,7 @@
                                     Qt::AltModifier);
                 TestSupport::settle();
                 EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
+                EXPECT_EQ(window.menuBar()->activeAction(), title);
                 TestSupport::pressKey(Qt::Key_Escape);
                 TestSupport::pressKey(Qt::Key_Escape);
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -180,24 +222,16 @@
                 QMenuBar &bar = *window.menuBar();
                 const QList<QAction *> titles = shownTitles(bar);
                 ASSERT_GE(titles.size(), 2);
-                EXPECT_FALSE(showsHighlighted(bar, titles.at(0)));
+                EXPECT_TRUE(highlightedTitles(bar).isEmpty());
                 QWidget *before = QApplication::focusWidget();
                 TestSupport::pressKey(way.key, way.modifiers);
-                EXPECT_EQ(bar.activeAction(), titles.at(0));
-                EXPECT_TRUE(bar.hasFocus()) << TestSupport::focusName();
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-                EXPECT_TRUE(showsHighlighted(bar, titles.at(0)));
+                expectOnTitle(bar, titles.at(0));
                 EXPECT_GT(bar.actionGeometry(titles.at(0)).x(),
                           bar.actionGeometry(titles.at(1)).x());
                 TestSupport::pressKey(Qt::Key_Left);
-                EXPECT_EQ(bar.activeAction(), titles.at(1));
-                TestSupport::pressKey(Qt::Key_Down);
-                EXPECT_EQ(QApplication::activePopupWidget(), titles.at(1)->menu());
-                TestSupport::pressKey(Qt::Key_Escape);
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-                TestSupport::pressKey(Qt::Key_Escape);
-                EXPECT_EQ(bar.activeAction(), nullptr);
-                EXPECT_FALSE(showsHighlighted(bar, titles.at(0)));
+                expectOnTitle(bar, titles.at(1));
+                expectDownOpensMenu(bar, titles.at(1));
+                expectEscLeavesBar(bar);
                 EXPECT_EQ(QApplication::activeWindow(), &window);
                 if (before) {
                     EXPECT_EQ(QApplication::focusWidget(), before) << TestSupport::focusName();
@@ -205,6 +239,32 @@
                 EXPECT_TRUE(messages.shownTexts().isEmpty());
             });
         }
+    }
+}
+
+// Left walks the menu bar from its first title through every other one and from the last on to
+// the first again; Right walks the same round backwards. Only the title reached is highlighted,
+// and no menu opens on the way.
+TEST_F(MainMenuKeys, TheArrowsWalkRoundTheWholeMenuBar)
+{
+    for (const MainWindow &main : mainWindows()) {
+        withShown(main, [](QMainWindow &window) {
+            QMenuBar &bar = *window.menuBar();
+            const QList<QAction *> titles = shownTitles(bar);
+            ASSERT_GE(titles.size(), 2);
+            const int count = int(titles.size());
+            TestSupport::pressKey(Qt::Key_F10);
+            expectOnTitle(bar, titles.at(0));
+            for (int step = 1; step <= count; ++step) {
+                TestSupport::pressKey(Qt::Key_Left);
+                expectOnTitle(bar, titles.at(step % count));
+            }
+            for (int step = 1; step <= count; ++step) {
+                TestSupport::pressKey(Qt::Key_Right);
+                expectOnTitle(bar, titles.at(count - step));
+            }
+            expectEscLeavesBar(bar);
+        });
     }
 }
 
@@ -271,9 +331,14 @@
             c.openAndLeave();
             TestSupport::settle();
             EXPECT_EQ(QApplication::activeWindow(), &window);
+            QMenuBar &bar = *window.menuBar();
+            const QList<QAction *> titles = shownTitles(bar);
+            ASSERT_FALSE(titles.isEmpty());
+            EXPECT_EQ(bar.activeAction(), nullptr);
             TestSupport::pressKey(Qt::Key_F10);
-            EXPECT_NE(window.menuBar()->activeAction(), nullptr);
-            TestSupport::pressKey(Qt::Key_Escape);
+            expectOnTitle(bar, titles.at(0));
+            expectDownOpensMenu(bar, titles.at(0));
+            expectEscLeavesBar(bar);
         });
     }
 }
